The job-list window tests say little about what reaches the disk when a changed list is saved or left. The Ctrl+S check only looks for the absence of the deleted row's name, so an empty or damaged file would pass. The save question is answered only with Cancel, on closing, and "Speichern unter" is never run. Please compare the saved file in full after a deletion, cover the three answers when Ctrl+N meets a modified list, check that a list kept by Cancel can still be saved, and cover "Speichern unter", both given up and completed. Losing rows here means losing a user's jobs.

The weakest check I find is the one after Ctrl+S. It reads the file back and asks that "quelle7" does not occur in it. That condition says what must be missing, but nothing about what must still be there. For a program whose data is the job list, the second half matters more.

kpwtest::ReadFile returns an empty string when the file cannot be read. So if saving truncated jobs.kpw to nothing, or removed it, find("quelle7") on the empty string would give std::string::npos and the check would pass. The same holds if the save dropped quelle3 along with quelle7, or lost the kAlways line at the end. The check on IsModified beside it does not help, because it looks at the document and not at the file.

The obvious remedy is a byte-for-byte comparison, and SevenRows exists for exactly that. Its limitation is that it always builds all seven rows, so it cannot describe a list after a deletion. I therefore let it take the rows to leave out as an optional second argument with an empty default. Calls that pass only the first target keep building the same text, because std::find over an empty list never matches and no row is skipped.

I count those rows from 0, although the loop in SevenRows counts from 1. SelectRows takes list rows, which start at 0, and a test that selects row 6 should be able to hand the same 6 to SevenRows. The comparison with i - 1 does the translation in one place, and the comment states which counting applies. With {6} the result is quelle1 to quelle6 with their targets, followed by kAlways. With {0, 5} it is quelle2 to quelle5 and quelle7, followed by kAlways.

I considered building the expected text inside each test by cutting the row out of the full string. That would need the exact length of a row or a search for its line end, and the expectation would become harder to read than the behaviour it describes. Another builder beside SevenRows would repeat the source and target pattern. An extra argument is the smaller step. Since the signature now names std::initializer_list, I include its header directly rather than relying on what other headers bring in.

The second gap is the save question. The present test closes a window with a modified list, answers IDCANCEL, and checks that the window stays visible and that the file still holds seven rows. It does not look at the list itself. If Cancel kept the window but reloaded or emptied the list, or cleared the modified flag, this test would not notice, and the user would lose the deletion or later leave without being asked.

So after Cancel I also expect six rows and a document that is still modified. Then I run ID_FILE_SAVE and compare the file with SevenRows without row 2. This shows that the refused close leaves a list that can still be saved. Under the present checks the file is only read while it is still the untouched original. After the save it must hold quelle1, quelle2 and quelle4 to quelle7, followed by kAlways.

The other two answers, Yes and No, are the ones that let the program go on, and they differ in the one thing that matters: whether the file is written. I exercise them through Ctrl+N and not through closing. SaveModified is declared in the frame as the save question for a modified list, with true meaning that the caller may go on, so Ctrl+N on a modified list probably passes through it just as closing does. A confirmed close would also bring in the end of the main loop, which these tests do not run, and that would mix a second subject into the case.

The three answers share their whole setup, so a small table with a loop suits them better than three near copies. Each entry says whether the file is saved and whether the list is cleared. For IDYES, the file must equal SevenRows without row 3, and the list and its path must be empty. For IDNO, the list and path are also empty, but the file must equal the original text with quelle4 still in it. For IDCANCEL, the file is the original, six rows remain, the path is still the file, and the document is still modified. SCOPED_TRACE names the answer, so a failure says which entry is wrong.

Each round gets its own TempDir, prompter and Rig, declared in the same order as in the other tests, so that no state passes from one answer to the next. I check the modified flag only for Cancel. For the other two answers the empty list, the empty path and the file's content are what a user depends on. I also give the frame a chooser that counts its calls and returns an empty path. The list already has a name, so even Yes must save without asking for one, and the count must stay 0.

The question's text and type are now needed in more than one test, so I move the three checks into ExpectSaveQuestion. Its ASSERT_EQ on the size still protects the access to asked[0], but it now leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and what follows in the callers does not index into asked. Requiring exactly one question also catches a window that asks twice.

"Speichern unter" is the remaining way a list reaches the disk, and it has its own hazard: it could write to the wrong file. The test deletes rows 0 and 5 and runs ID_FILE_SAVE_AS twice. The first time the chooser returns an empty path, which the frame's interface defines as the user giving up. The document must then stay modified and keep its path, and the file must be unchanged.

The second time the chooser returns andere.kpw in the same folder. That file must hold the five remaining rows, the document must be unmodified and carry the new path, and jobs.kpw must still hold all seven rows. Comparing both files is the point, because a save that wrote to the old name as well would otherwise pass. The recorded calls must be two, both with save set to true, and no box may have been asked.

All of this pins down behaviour that the frame and document already promise, so no production code has to follow. The one assumption I still have to check by running the tests is that Ctrl+N raises the same question text as closing. The existing Ctrl+O and Ctrl+N checks that follow Ctrl+S keep their meaning, since the sharper comparison only reads the file.

@@ -6,19 +6,23 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using namespace kpwgui;
 
 // Builds the text of a job file with seven rows: sources /daten/quelle1 to quelle7, targets
-// /sicherung/ziel2 to ziel7, and the given target for row 1, ended by kAlways. The tests compare a
-// saved file against it byte for byte.
-std::string SevenRows(const std::string& firstTarget) {
+// /sicherung/ziel2 to ziel7, and the given target for row 1, ended by kAlways. The rows in without,
+// counted from 0 as the list counts them, are left out. The tests compare a saved file against it
+// byte for byte.
+std::string SevenRows(const std::string& firstTarget, std::initializer_list<int> without = {}) {
   std::string text;
-  for (int i = 1; i <= 7; ++i)
+  for (int i = 1; i <= 7; ++i) {
+    if (std::find(without.begin(), without.end(), i - 1) != without.end()) continue;
     text += JobRow("/daten/quelle" + std::to_string(i),
                    i == 1 ? firstTarget : "/sicherung/ziel" + std::to_string(i));
+  }
   return text + kAlways;
 }
 
@@ -35,6 +39,13 @@
                                          QItemSelectionModel::NoUpdate);
   // ClearAndSelect drops any earlier selection; Rows widens each column-0 index to its whole row.
   list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Expects that exactly one box was asked: whether to save the changes to file.
+void ExpectSaveQuestion(const CScriptedPrompter& prompter, const std::string& file) {
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.asked[0].text, "Änderungen an " + file + " speichern?");
+  EXPECT_EQ(prompter.asked[0].type, u32{MB_YESNOCANCEL | MB_ICONEXCLAMATION});
 }
 
 TEST(ViewSession, EditDeleteUndoSaveGivesTheExpectedFile) {
@@ -96,12 +107,15 @@
   ASSERT_TRUE(rig.app.GetDocument()->IsModified());
 
   rig.frame.close();
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text, "Änderungen an " + file + " speichern?");
-  EXPECT_EQ(prompter.asked[0].type, u32{MB_YESNOCANCEL | MB_ICONEXCLAMATION});
+  ExpectSaveQuestion(prompter, file);
   // After Cancel the window stays open and the file on disk still holds all seven rows.
   EXPECT_TRUE(rig.frame.isVisible());
   EXPECT_EQ(kpwtest::ReadFile(file), SevenRows("/sicherung/ziel1"));
+  // The list keeps its change, and it can still be saved.
+  EXPECT_EQ(rig.View().List().GetRowCount(), 6);
+  EXPECT_TRUE(rig.app.GetDocument()->IsModified());
+  EXPECT_TRUE(rig.frame.SendCommand(ID_FILE_SAVE));
+  EXPECT_EQ(kpwtest::ReadFile(file), SevenRows("/sicherung/ziel1", {2}));
 }
 
 // The menu: the commands' texts and keys (shown beside them), the recent files' slots.
@@ -226,8 +240,8 @@
   ASSERT_TRUE(rig.app.GetDocument()->IsModified());
   rig.Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(rig.app.GetDocument()->IsModified());
-  // Ctrl+S wrote the list without the deleted row 7.
-  EXPECT_EQ(kpwtest::ReadFile(file).find("quelle7"), std::string::npos);
+  // Ctrl+S wrote the six rows that are left, and nothing of the deleted quelle7.
+  EXPECT_EQ(kpwtest::ReadFile(file), SevenRows("/sicherung/ziel1", {6}));
   rig.Key(Qt::Key_O, Qt::ControlModifier);
   // Ctrl+O asked once, with save false; the save before it needed no chooser because the file
   // already has a name.
@@ -239,4 +253,84 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+// Ctrl+N on a modified list asks first; the answer decides about the file and the list.
+TEST(ViewSession, NewOverAModifiedListFollowsTheAnswer) {
+  struct Case {
+    const char* name;
+    int answer;
+    bool saved;    // the file gets the list without the deleted row
+    bool cleared;  // the new list takes the old one's place
+  };
+  const Case table[] = {
+      {"yes", IDYES, true, true},
+      {"no", IDNO, false, true},
+      {"cancel", IDCANCEL, false, false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    kpwtest::TempDir dir("gui-new");
+    const std::string file = dir / "jobs.kpw";
+    const std::string before = SevenRows("/sicherung/ziel1");
+    kpwtest::WriteFile(file, before);
+    CScriptedPrompter prompter({c.answer});
+    Rig rig;
+    ASSERT_TRUE(rig.Init({file.c_str()}));
+    int chooserCalls = 0;
+    rig.frame.SetFileChooser([&](bool, const std::string&) {
+      ++chooserCalls;
+      return std::string();
+    });
+    rig.Activate();
+    SelectRows(rig.List(), {3});
+    rig.Key(Qt::Key_Delete);
+    ASSERT_TRUE(rig.app.GetDocument()->IsModified());
+
+    rig.Key(Qt::Key_N, Qt::ControlModifier);
+    ExpectSaveQuestion(prompter, file);
+    EXPECT_EQ(kpwtest::ReadFile(file), c.saved ? SevenRows("/sicherung/ziel1", {3}) : before);
+    EXPECT_EQ(rig.View().List().GetRowCount(), c.cleared ? 0 : 6);
+    EXPECT_EQ(rig.app.GetDocument()->GetPathName(), c.cleared ? std::string() : file);
+    if (!c.cleared) {
+      EXPECT_TRUE(rig.app.GetDocument()->IsModified());
+    }
+    // The list has a name, so saving it needs no chooser.
+    EXPECT_EQ(chooserCalls, 0);
+  }
+}
+
+// "Speichern unter" writes the chosen file and leaves the old one; giving up writes nothing.
+TEST(ViewSession, SaveAsWritesOnlyTheChosenFile) {
+  kpwtest::TempDir dir("gui-save-as");
+  const std::string file = dir / "jobs.kpw";
+  const std::string other = dir / "andere.kpw";
+  kpwtest::WriteFile(file, SevenRows("/sicherung/ziel1"));
+  CScriptedPrompter prompter;
+  Rig rig;
+  ASSERT_TRUE(rig.Init({file.c_str()}));
+  std::string choice;  // empty: the user gives up
+  std::vector<bool> asked;
+  rig.frame.SetFileChooser([&](bool save, const std::string&) {
+    asked.push_back(save);
+    return choice;
+  });
+  rig.Activate();
+  SelectRows(rig.List(), {0, 5});
+  rig.Key(Qt::Key_Delete);
+  ASSERT_TRUE(rig.app.GetDocument()->IsModified());
+
+  rig.frame.SendCommand(ID_FILE_SAVE_AS);
+  EXPECT_TRUE(rig.app.GetDocument()->IsModified());
+  EXPECT_EQ(rig.app.GetDocument()->GetPathName(), file);
+  EXPECT_EQ(kpwtest::ReadFile(file), SevenRows("/sicherung/ziel1"));
+
+  choice = other;
+  rig.frame.SendCommand(ID_FILE_SAVE_AS);
+  EXPECT_FALSE(rig.app.GetDocument()->IsModified());
+  EXPECT_EQ(rig.app.GetDocument()->GetPathName(), other);
+  EXPECT_EQ(kpwtest::ReadFile(other), SevenRows("/sicherung/ziel1", {0, 5}));
+  EXPECT_EQ(kpwtest::ReadFile(file), SevenRows("/sicherung/ziel1"));
+  EXPECT_EQ(asked, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 }  // namespace
